The helper that runs a provider task in the invocation catalog tests assumes the task always finishes. If a load stays suspended, the helper returns an empty result without reporting anything, and the task can later write its outcome into a result object that no longer exists. The load-failure test also uses a value and two exceptions without first checking that they are there. A regression could therefore corrupt a later check or crash the test program. An unfinished task should fail its test by name, a late outcome should do no harm, and a missing value or exception should be an ordinary test failure.

The fixture's run creates a Result on its own stack, spawns Runner::capture with a reference to that Result, calls executor.runUntilIdle() and returns. This is correct only if the task reaches its end inside that single runUntilIdle call. Nothing in run checks that it does, although the comment on capture states the condition plainly: the result object must outlive the coroutine.

A suspended task is not destroyed when run returns. Whatever is going to resume it keeps it alive, and spawn gives back a handle that only observes and cancels. So if a load waits for something that has not happened yet, the capture coroutine stays suspended with a reference to a Result whose lifetime has ended. The next runUntilIdle on the same executor may resume it, and it then assigns value or error through that reference.

Here is a concrete case. A first run starts a snapshot whose load is still waiting, so it returns a Result with both fields empty. The load is then answered with a catalog that holds mail, and a second run reads a file that holds bank and mail2. Under the present lines the second runUntilIdle resumes the first coroutine, which writes a snapshot of mail into the dead object. The behaviour is undefined, and because the second run's frame can easily occupy the same stack space, the write may land in the second run's own result.

The silence is the other half of the problem. The first run hands back an empty value and a null error without a word. A comparison against value would fail with a puzzling empty optional, and a test that looks only at error would treat the null pointer as if the task had succeeded. The real news, that the provider never finished, is not stated anywhere.

The load-failure test has the same kind of blind spot. It dereferences run(provider.snapshot()).value directly, which is undefined if that first load fails. It also passes two error fields straight to std::rethrow_exception, and that function requires a non-null pointer. If the provider ever swallowed a load failure and returned an empty snapshot, error would be null, and the test program would most likely die there instead of reporting a failed check. The check variable in the same test is already guarded with ASSERT_TRUE, so the pattern to follow is there.

For the lifetime I let the coroutine share ownership of the result. run allocates the Result with std::make_shared, and capture takes the shared pointer by value, so the pointer is copied into the coroutine frame and the object lives as long as either side needs it. run returns a copy of what is there when the executor goes idle. A late write then goes to an object that only the late coroutine still owns, and it disappears together with that coroutine.

I considered shutting the executor down inside run whenever the task is unfinished. That would destroy the suspended frames, but it would also destroy every other suspended task and drop queued work, which is a heavy side effect for a helper that a test calls several times. The fixture's destructor already calls executor.shutdown(), and that is the right moment for it. Cancelling through the handle does not help either, because a wait on a Resolver is not cancellable by itself.

For the silence, run checks both fields after runUntilIdle and calls ADD_FAILURE when neither is set. capture always sets one of them when the task ends, since it stores the value or catches whatever was thrown, so two empty fields mean exactly that the task is still suspended. I prefer this to asking the handle, because it uses the rule that the tests already rely on when they read a Result. A non-fatal failure suits a function that returns a value, as the ASSERT macros can only be used in functions returning void.

In the load-failure test I store each result in a named variable and assert on it before use. before must have a value before shown is copied from it, reload must have an error before it is rethrown, and failed must have one before the try block. The expected exception types and the comparison with "gone" stay as they are. Suppose the second snapshot came back as an empty list with no error: today std::rethrow_exception receives a null pointer, whereas with the assertion the test stops with a message about the corrupt file.

The helper's new behaviour needs a test of its own, and that needs a load that really suspends. The manual executor runs blocking work inline, so the file store probably always finishes within one runUntilIdle. I therefore add a small store, HeldCatalogStore, whose load waits on a Resolver and keeps that Resolver in pending for the test to settle. It is built on waitFor, the ordinary bridge from callbacks to tasks, so it suspends in the same way as any callback-based operation.

The new test covers both ways capture can write late. First a snapshot is left suspended, and its load is answered with mail just before the real provider reads bank and mail2. That second read must give exactly bank and mail2. Then remainsEligible is left suspended for mail, and its Resolver is dropped, which makes the waiting load fail with AbandonedError. The following check of bank against the real file must still give true, with no stray exception from the abandoned one.

The order in that test matters. Settling a Resolver posts the resumption to the executor and does not run it on the spot, so the late coroutine resumes inside the next run, while that run's own result is in use. This is the situation in which the old reference would be dangerous. If the test called runUntilIdle separately before the second run, it would still execute the late write but would miss the overlap with a live result.

Since run now reports a failure on purpose, the test has to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing the given text. I match on "still suspended", which pins down the message without fixing its whole wording. After the first suspended run the test also checks that the returned result has neither a value nor an error.

For tasks that finish, nothing changes for the tests that call run: they receive the same Result type with the same value or exception, and no failure is added. The comment on capture has to change, because it describes writing by reference, and the comment on run should mention the unfinished case. One thing to confirm is that the test build finds gtest-spi.h, which GoogleTest normally installs next to gtest.h.

@@ -1,4 +1,5 @@
 // The invocation side's view of the catalog, over the real metadata file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/ManualExecutor.h"
+#include "base/Resolver.h"
 #include "base/Spawn.h"
 #include "base/Task.h"
 #include "core/EntryCatalog.h"
@@ -42,6 +44,22 @@
     std::shared_ptr<EntryCatalogStoring> inner_;
 };
 
+// A store whose load stays suspended until the test settles it: the file store never leaves a task
+// waiting on the manual executor.
+class HeldCatalogStore final : public EntryCatalogStoring {
+  public:
+    Task<EntryCatalog> load() override {
+        co_return co_await waitFor<EntryCatalog>([this](Resolver<EntryCatalog> resolver) {
+            pending.emplace(std::move(resolver));
+        });
+    }
+    Task<void> save(EntryCatalog) override { co_return; }
+
+    // The answering side of the latest load. Dropping it unanswered makes that load fail with
+    // AbandonedError.
+    std::optional<Resolver<EntryCatalog>> pending;
+};
+
 // What a provider task ended with.
 template <class T>
 struct Result {
@@ -52,14 +70,15 @@
 };
 
 struct Runner {
-    // Writes into the caller's result by reference, so that object must outlive the coroutine. No
-    // member is used, which is why a temporary Runner is enough to start it.
+    // Shares the result with the caller, so a task that ends after the caller stopped waiting
+    // still writes into a live object. No member is used, which is why a temporary Runner is
+    // enough to start it.
     template <class T>
-    Task<void> capture(Task<T> task, Result<T>& result) const {
+    Task<void> capture(Task<T> task, std::shared_ptr<Result<T>> result) const {
         try {
-            result.value = co_await std::move(task);
+            result->value = co_await std::move(task);
         } catch (...) {
-            result.error = std::current_exception();
+            result->error = std::current_exception();
         }
     }
 };
@@ -71,13 +90,18 @@
     ~InvocationCatalogProviderTest() override { executor.shutdown(); }
 
     // Drives a task to its end on the manual executor and hands back its value or its exception,
-    // so a test can check a failure without a try block around each call.
+    // so a test can check a failure without a try block around each call. A task that is still
+    // suspended when the executor runs out of work fails the test and gives an empty result; what
+    // it ends with later reaches nobody.
     template <class T>
     Result<T> run(Task<T> task) {
-        Result<T> result;
+        const auto result = std::make_shared<Result<T>>();
         spawn(executor, Runner{}.capture(std::move(task), result));
         executor.runUntilIdle();
-        return result;
+        if (!result->value.has_value() && !result->error) {
+            ADD_FAILURE() << "the task is still suspended, though the executor is idle";
+        }
+        return *result;
     }
     void write(const std::vector<EntryMetadata>& entries) {
         EntryRepository::writeCatalog(file, EntryCatalog{1, entries});
@@ -146,21 +170,49 @@
     }
 }
 
+TEST_F(InvocationCatalogProviderTest, AnUnfinishedTaskIsReportedAndCannotDisturbALaterOne) {
+    write({bank, mail2});
+    const auto held = std::make_shared<HeldCatalogStore>();
+    InvocationCatalogProvider waiting{held};
+
+    Result<Snapshot> unfinished;
+    EXPECT_NONFATAL_FAILURE(unfinished = run(waiting.snapshot()), "still suspended");
+    EXPECT_FALSE(unfinished.value.has_value());
+    EXPECT_FALSE(unfinished.error);
+
+    // The answer only posts the resumption, so the late task ends inside the next run.
+    ASSERT_TRUE(held->pending.has_value());
+    held->pending->resolve(EntryCatalog{1, {mail}});
+    EXPECT_EQ(run(provider.snapshot()).value, (Snapshot{{bank, mail2}}));
+
+    // The same for a task that ends late with an exception.
+    const Snapshot shown{{mail, bank}};
+    EXPECT_NONFATAL_FAILURE(run(waiting.remainsEligible(mail.id, shown)), "still suspended");
+    held->pending.reset();
+    const Result<bool> later = run(provider.remainsEligible(bank.id, shown));
+    EXPECT_EQ(later.value, true);
+    EXPECT_FALSE(later.error);
+}
+
 TEST_F(InvocationCatalogProviderTest, LoadFailuresPassThroughUnchanged) {
     write({mail});
     // Taken while the file is still readable. The entry is then in the snapshot, so the check
     // below has to go on to the load that fails.
-    const Snapshot shown = *run(provider.snapshot()).value;
+    const Result<Snapshot> before = run(provider.snapshot());
+    ASSERT_TRUE(before.value.has_value()) << "the file is still readable";
+    const Snapshot shown = *before.value;
     corrupt();
 
     const Result<bool> check = run(provider.remainsEligible(mail.id, shown));
     ASSERT_TRUE(check.error) << "a corrupt file is no answer";
     EXPECT_THROW(std::rethrow_exception(check.error), EntryRepository::RepositoryError);
-    EXPECT_THROW(std::rethrow_exception(run(provider.snapshot()).error),
-                 EntryRepository::RepositoryError);
+    const Result<Snapshot> reload = run(provider.snapshot());
+    ASSERT_TRUE(reload.error) << "a corrupt file is no empty list";
+    EXPECT_THROW(std::rethrow_exception(reload.error), EntryRepository::RepositoryError);
 
     InvocationCatalogProvider unavailable{std::make_shared<UnavailableEntryRepository>("gone")};
     const Result<Snapshot> failed = run(unavailable.snapshot());
+    ASSERT_TRUE(failed.error) << "an unavailable store is no empty list";
     try {
         std::rethrow_exception(failed.error);
     } catch (const UnavailableEntryRepository::UnavailableError& error) {
